JPEG files with 12-bit samples, as medical and scientific equipment writes them, are always refused as "not supported", although libjpeg-turbo decodes them from version 3 on. A user with a sound file has to convert it before it prints. Where the library is new enough, such a file should read like any other JPEG, in colour, grey or CMYK, with its samples rounded to 8 bits and its description saying that it has 12 bits a sample. The refusal of other depths should then name both supported ones. Builds with an older library should keep refusing 12-bit files with today's message.

The gap is in how rows are fetched. `readRows` has one route to the pixels: it fills `rowPointers_` with pointers into the caller's bytes and hands them to `readJpegRows`, which calls `jpeg_read_scanlines`. That function delivers 8-bit samples only. A 12-bit file therefore ends in `fail()`, where `JERR_BAD_PRECISION` becomes the message that a JPEG of other than 8-bit samples is not supported.

Where the refusal happens depends on the library. Before version 3, libjpeg-turbo in its usual 8-bit build rejects 12-bit precision while it reads the header. From version 3 on it accepts the header and starts decoding, and only `jpeg_read_scanlines` objects, because 12-bit data has its own function, `jpeg12_read_scanlines`. With a current library, then, the file opens and fails at its first rows, although the decoder behind it can do the job.

So the support has to be decided at compile time. `jpeg12_read_scanlines` and `J12SAMPLE` are not declared by older headers, and naming them unconditionally would break those builds. `LIBJPEG_TURBO_VERSION_NUMBER` is the natural test, with 3000000 as the first version that counts. I want a single `#if`, next to the other small libjpeg wrappers, that defines the same three names on both sides: `readsDeepJpeg`, `DeepSample` and `readDeepJpegRow`. The class can then be written once, without conditional blocks scattered through its members.

On the old side `readDeepJpegRow` only returns false. It is never reached, because the flag that leads to it, `deep_`, is set from `readsDeepJpeg && info_.data_precision == deepJpegBits`, and the first operand is false there. An older library thus keeps its present behaviour, message included.

The new wrapper has to follow the rule of its neighbours. libjpeg's errors arrive through `longjmp`, so each function that calls into the library sets the jump point itself and holds no object with a destructor. `readDeepJpegRow` takes a plain pointer, sets `errors.jump`, makes one call for one row and returns. The narrowing to 8 bits and the vector stay outside it, in a member function that calls `fail()` when the wrapper returns false, just as `readRows` does now.

I considered decoding a whole band of 12-bit samples and narrowing it afterwards, which would mirror the 8-bit route more closely. Each sample takes two bytes, so that needs a second buffer twice the size of the band. For an image 4000 pixels wide in blue, green and red, a row is 12000 samples; a band of 64 rows is 768000 bytes, and its 12-bit copy would be 1536000 bytes. One row of samples is 24000 bytes. Streamed formats are meant to hold only a band, so I decode row by row into `deepRow_`, which is sized once and reused. The price is one `setjmp` per row, which is small beside decoding that row.

The narrowing itself deserves care. Dropping the low four bits maps 0 to 0 and 4095 to 255, so the ends are right, but values between can miss the nearest step: 15 becomes 0 although it lies at 0.93 of an 8-bit step. Scaling with `(sample * 255 + 4095 / 2) / 4095` gives the nearest step instead. It turns 0 into 0, 15 into 1, 2048 into 128 and 4095 into 255. The largest product is a little over a million, so `int` holds it comfortably. A `static_assert` can fix both ends, because a white that came out as 254 would probably put stray dots on blank paper.

The choice of output colour space can stay as it is. The decoder takes the same `out_color_space` values at 12 bits, so a grey or YCbCr file still arrives as blue, green and red, and a CMYK or YCCK file as CMYK. The number of samples in a row equals the number of bytes that `readRows` already computes as `rowBytes`, which is why `deepRow_` can be given that length directly.

Inverted CMYK needs no second treatment. The loop under `if (inverted_)` runs over the caller's bytes once they are filled, and on the new route they are 8-bit by then. A stored 4095, no ink in such a file, narrows to 255 and is turned to 0; a stored 0 becomes 255, full ink. Inverting after rounding also gives the same result as inverting before it, because 4095 is odd multiples away from any tie: no 12-bit value falls exactly halfway between two 8-bit steps.

The checks at the top of `readRows` apply to both routes unchanged. An empty request returns early, and a request beyond `output_height` throws before anything is decoded. I pass the deep route exactly `count` rows' worth of the span, so leftover bytes after the last whole row stay untouched, as they do for 8-bit files. Damage in the middle of a 12-bit file comes back through the same error handler and ends in the "corrupt or truncated JPEG" message.

Two texts have to follow. In a build that reads 12 bits, saying that anything other than 8-bit samples is unsupported would be wrong, so the message names 8-bit and 12-bit there and keeps its wording elsewhere. It still has a use with a new library, since a lossless file of 16-bit samples passes the header and is refused when rows are asked for. The comment above it mentions 12 bits as the undecodable case and needs to say that this holds before version 3 only.

The description gains ", 12 bits a sample" for these files. The printed page carries less depth than the file, and a person comparing the two should be able to see why. For 8-bit files the result remains " (JPEG)" or " (JPEG, CMYK)" after the name, character for character, so anything that shows or compares those strings is unaffected.

I leave 16-bit lossless files alone. They would need a third row function and a different scale, and they are a different kind of JPEG from the 12-bit files of ordinary lossy coding. I also add no option for choosing how to narrow: the pipeline takes 8-bit rows, and rounding to the nearest step is the only sensible reading of the file.

Tests should be conditional on the library version. With version 3 or later, a flat grey 12-bit image encoded at 2048 should give bytes at or very near 128 in all three channels, and a white one 255. A CMYK file with the Adobe marker should come out the right way up, and reading in bands of uneven height should equal reading all rows at once. A truncated 12-bit file should still raise `PageError`. With an older library, the present refusal should be pinned with its exact opening words. If an existing test expects a refusal regardless of version, which still has to be checked, it needs that same condition.

@@ -84,6 +84,38 @@
     for (JDIMENSION done = 0; done < count;) done += jpeg_read_scanlines(info, rows + done, count - done);
     return true;
 }
+
+// Files of 12-bit samples. libjpeg-turbo decodes them from version 3 on,
+// through a row function of their own; an older one refuses them at their
+// header, so that its stand-in below is never called.
+constexpr int deepJpegBits = 12;
+constexpr int deepSampleMax = (1 << deepJpegBits) - 1;
+
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+constexpr bool readsDeepJpeg = true;
+using DeepSample = J12SAMPLE;
+
+bool readDeepJpegRow(j_decompress_ptr info, JpegErrors& errors, DeepSample* row) {
+    if (setjmp(errors.jump)) return false;
+    // The file source never suspends: the call yields the row.
+    jpeg12_read_scanlines(info, &row, 1);
+    return true;
+}
+#else
+constexpr bool readsDeepJpeg = false;
+using DeepSample = short;
+
+bool readDeepJpegRow(j_decompress_ptr, JpegErrors&, DeepSample*) {
+    return false;
+}
+#endif
+
+// A 12-bit sample as the nearest 8-bit one. Dropping the low bits instead
+// would darken everything between black and white by half a step.
+constexpr std::uint8_t narrowSample(DeepSample sample) {
+    return static_cast<std::uint8_t>((sample * 255 + deepSampleMax / 2) / deepSampleMax);
+}
+static_assert(narrowSample(0) == 0 && narrowSample(deepSampleMax) == 255);
 
 // The orientation in the file's EXIF block (APP1 "Exif"), read by libexif;
 // 1 (as stored) where there is none.
@@ -126,6 +158,7 @@
         if (!readJpegHeader(&info_, errors_, file_.get())) fail();
         checkImageSize(name_, info_.image_width, info_.image_height, limits);
         orientation_ = exifOrientation(info_);
+        deep_ = readsDeepJpeg && info_.data_precision == deepJpegBits;
         switch (info_.jpeg_color_space) {
             case JCS_GRAYSCALE:
             case JCS_YCbCr:
@@ -157,7 +190,10 @@
     std::uint32_t height() const override { return info_.output_height; }
     SourcePixels pixels() const override { return pixels_; }
     std::string description() const override {
-        return name_ + (pixels_ == SourcePixels::cmyk ? " (JPEG, CMYK)" : " (JPEG)");
+        std::string format = pixels_ == SourcePixels::cmyk ? "JPEG, CMYK" : "JPEG";
+        // The page is printed from 8 of them.
+        if (deep_) format += ", " + std::to_string(deepJpegBits) + " bits a sample";
+        return name_ + " (" + format + ")";
     }
 
     void readRows(std::span<std::uint8_t> rows) override {
@@ -165,9 +201,14 @@
         const auto count = static_cast<JDIMENSION>(rows.size() / rowBytes);
         if (count == 0) return;
         if (info_.output_scanline + count > info_.output_height) throw std::logic_error("JPEG rows beyond the image");
-        rowPointers_.resize(count);
-        for (JDIMENSION row = 0; row < count; ++row) rowPointers_[row] = rows.data() + row * rowBytes;
-        if (!readJpegRows(&info_, errors_, rowPointers_.data(), count)) fail();
+        if (deep_) {
+            readDeepRows(rows.first(size_t{count} * rowBytes), rowBytes);
+        } else {
+            rowPointers_.resize(count);
+            for (JDIMENSION row = 0; row < count; ++row) rowPointers_[row] = rows.data() + row * rowBytes;
+            if (!readJpegRows(&info_, errors_, rowPointers_.data(), count)) fail();
+        }
+        // Rows of either depth are 8-bit samples by now.
         if (inverted_)
             for (size_t i = 0; i < size_t{count} * rowBytes; ++i) rows[i] = static_cast<std::uint8_t>(255 - rows[i]);
     }
@@ -177,10 +218,23 @@
         if (errors_.code == JERR_NO_BACKING_STORE)
             throw PageError(name_ + ": decoding this progressive or multi-scan JPEG takes more than the limit of " +
                             std::to_string(memoryLimit_ >> 20) + " MiB (--max-memory raises it)");
-        // A sound file that this build of libjpeg does not decode (12 bits).
+        // A sound file of a sample depth that is not decoded here: 12 bits
+        // before libjpeg-turbo 3, 16 bits (lossless JPEG) with any version.
         if (errors_.code == JERR_BAD_PRECISION)
-            throw PageError(name_ + ": JPEG of other than 8-bit samples is not supported (" + errors_.message + ")");
+            throw PageError(name_ + ": JPEG of other than " + (readsDeepJpeg ? "8-bit or 12-bit" : "8-bit") +
+                            " samples is not supported (" + errors_.message + ")");
         throw PageError(name_ + ": corrupt or truncated JPEG (" + errors_.message + ")");
+    }
+
+    // Whole rows of a 12-bit file, each decoded into deepRow_ and narrowed
+    // into its place. Decoding the band at once would need a second buffer
+    // of twice the band's size.
+    void readDeepRows(std::span<std::uint8_t> rows, size_t rowBytes) {
+        deepRow_.resize(rowBytes);  // a sample for each byte of the row
+        for (size_t start = 0; start < rows.size(); start += rowBytes) {
+            if (!readDeepJpegRow(&info_, errors_, deepRow_.data())) fail();
+            std::transform(deepRow_.begin(), deepRow_.end(), rows.data() + start, narrowSample);
+        }
     }
 
     std::string name_;
@@ -193,6 +247,8 @@
     std::uint16_t orientation_ = 1;
     std::uint64_t memoryLimit_ = 0;
     std::vector<JSAMPROW> rowPointers_;
+    bool deep_ = false;  // 12-bit samples, read through deepRow_
+    std::vector<DeepSample> deepRow_;
 };
 
 }  // namespace
